The DialPlanTable tests present dial-plan entries in rising index order wherever random data is used: the random router listings are built that way, and so is the text of the settings-file round trip. A reader that quietly relied on rising order would pass those tests, although the index in each block or row is what should decide where an entry lands. Please cover entries that arrive out of order: router listings in both the one-port and the two-port layout, and the rows of a settings-file section. The random listings in rising order should still be tested too.

The random listing test builds its entries in a loop that runs index from 1 up to kDialPlanEntryCount, so the vector listed always holds rising indices, with gaps where an index is skipped. The round trip of the settings-file rows has the same property, because AllRowsText writes entries 1 to 60 in that order. Both tests vary the values widely, but neither varies the order in which the entries arrive.

That matters because the order is not part of what the table promises. A block or a row carries its own index, and position is index minus 1. A reader that stopped at the first index lower than the previous one, or that kept to a two-digit index width once it had passed a two-digit index, would satisfy every rising listing. I have no sign that the present reader does either of these things, so this is a gap in the tests and not a known fault in the table.

I want one fixed case and a random one for listings. The fixed case lists indices 60, 3, 10 and 9 in that order. The choice is deliberate: the index text goes from two digits to one, back to two, and down to one again. Since the later fields of a block are found by byte position, a wrong width would shift the phone number and everything after it. The case runs once for each layout, because a two-port block ends differently from a one-port block and the step to the next block therefore differs as well.

Taking that listing as an example, the entry with phone number 160 has to land at position 59, although it is the first block. The block for index 3 comes second and has to land at position 2 with phone number 103 and the SIP address h3, since its port name is empty. The case checks all 60 positions and not just the four listed ones, so a block stored a second time in the wrong place fails too. It also checks that no changed flag is set, since a listing read from the router is not an edit.

For the random listings I could simply shuffle every one, but then the rising order, which is probably what a router prints, would lose its random coverage. I prefer to shuffle only some seeds. The layout already depends on seed % 2, so using the same remainder for the order would tie the two together and leave one layout without shuffled runs. With seed % 4 >= 2 they are independent: seed 1 is one-port and rising, seed 2 two-port and shuffled, seed 3 one-port and shuffled, and seed 4 two-port and rising. Under the present lines all four of these seeds give rising listings.

The shuffle draws from the test's own rng after all entries have been generated. A rising seed therefore consumes exactly the draws it consumes today, and a shuffled seed keeps the same entries in another order. The expected table is filled by index, so it needs no change. The exact permutation may differ between standard libraries, but the check holds for any permutation.

For the file section, the rows have to be reordered as whole rows. Splitting the text from AllRowsText would mean searching for line ends inside generated values, so I take RowText of each entry instead and shuffle those 60 strings. If the row for entry 40 then comes before the row for entry 5, each still has to fill its own position. Rows of entries not in use stay in the mix, so they also turn up between rows that are.

The table loaded from the shuffled rows is compared with loaded, which the same test has just checked against the original entry by entry. DialPlanTable's equality covers entries, changed flags and check marks, so this single comparison also pins down that the flags do not depend on row order. Comparing with original would be wrong, because loading sets the changed flag on entries that receive a phone number. The only new dependency is std::shuffle, which needs the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -267,6 +268,30 @@
     // '@'.
     EXPECT_EQ(table.Entry(58).sipAddress, "q@");
     EXPECT_EQ(table.Entry(0), EmptyEntry(0));
+}
+
+// The index printed in a block decides its position, not the block's place in the listing. The
+// indices here go from two digits to one and back, so the width of the index changes both ways.
+TEST(DialPlanTableTest, ListingBlocksLandByTheirIndexInAnyOrder) {
+    const LanguageTable lang = English();
+    const std::vector<RouterEntry> listed = {
+        {60, true, "160", "a", "h60", '1', "6"},
+        {3, false, "103", "", "h3", '2', ""},
+        {10, true, "110", "b", "h10", '0', "1"},
+        {9, true, "109", "c", "h9", '1', "9"},
+    };
+    std::vector<DialPlanEntry> unlisted;
+    for (int p = 0; p < kDialPlanEntryCount; ++p) unlisted.push_back(EmptyEntry(p));
+    for (bool twoPort : {false, true}) {
+        DialPlanTable table;
+        ASSERT_TRUE(table.FillFromListing(ListingText(listed, twoPort), twoPort, lang));
+        std::vector<DialPlanEntry> expected = unlisted;
+        for (const RouterEntry& e : listed) expected[e.index - 1] = Expected(e, twoPort, lang);
+        for (int p = 0; p < kDialPlanEntryCount; ++p) {
+            EXPECT_EQ(table.Entry(p), expected[p]) << "two-port " << twoPort << " position " << p;
+        }
+        ExpectNoChangedFlag(table);
+    }
 }
 
 // The replacement words keep the lengths of the originals, because the later fields of a block are
@@ -440,6 +465,9 @@
         // Even seeds use two-port listings and odd seeds one-port listings, so both layouts get
         // 100 runs.
         const bool twoPort = seed % 2 == 0;
+        // Two seeds in every four list their blocks in random order, one seed of each layout. The
+        // other two keep the rising order.
+        const bool shuffled = seed % 4 >= 2;
         std::vector<RouterEntry> listed;
         for (int index = 1; index <= kDialPlanEntryCount; ++index) {
             // About one index in three is listed, leaving gaps and varied block counts.
@@ -456,6 +484,7 @@
             if (!e.backup.empty() && e.backup[0] == '>') e.backup[0] = '9';
             listed.push_back(e);
         }
+        if (shuffled) std::shuffle(listed.begin(), listed.end(), rng);
         DialPlanTable table;
         // A leftover entry at a random position must be cleared by the read, unless the listing
         // holds that index.
@@ -630,6 +659,17 @@
         }
         // Writing the loaded table reproduces the same rows byte for byte.
         EXPECT_EQ(loaded.AllRowsText(), rows);
+
+        // The same rows in random order load as the same table, changed flags included: each row
+        // fills the entry its index names.
+        std::vector<std::string> rowTexts;
+        for (int p = 0; p < kDialPlanEntryCount; ++p) rowTexts.push_back(original.Entry(p).RowText());
+        std::shuffle(rowTexts.begin(), rowTexts.end(), rng);
+        std::string mixedRows;
+        for (const std::string& row : rowTexts) mixedRows += row;
+        DialPlanTable reordered;
+        ASSERT_TRUE(reordered.FillFromFileSection(mixedRows, 0, mixedRows.size()));
+        EXPECT_EQ(reordered, loaded) << "seed " << seed;
     }
 }
 
